The code that places an application's window says several things twice. Waiting for the window to appear and waiting for a fullscreen change to finish are two separately written loops with the same cancellation check, pause and attempt counting. The choice of display is then bounds-checked more than once, although an empty monitor list has already been refused. This makes the timing rules easy to change in one wait and forget in the other. Please state each rule once. Behaviour must stay as it is: same attempts and pauses, same messages, same cancellation, same resulting window position and size.

There are two polling loops here, and they have the same skeleton. The loop in setFullscreen calls checkCancellation, compares isFullscreen with the wanted state, sleeps for kFullscreenPause, and throws kFullscreenStuck once ++reads reaches kFullscreenReads. The loop in apply calls checkCancellation, looks for the application's window, sleeps for kLookPause, and throws kNoWindow once ++looks reaches kLooks. Only the question asked, what is done on success, the two constants and the message differ.

The duplication matters because the skeleton holds decisions that are easy to get subtly wrong. The counter is incremented after the sleep, so the last failed attempt is still followed by a full pause before the error. Both loops are written as for (;;) with the exit condition buried at the bottom, so a reader has to work out the number of attempts twice. If someone adjusts one loop, nothing reminds them of the other.

I want one coroutine template, pollUntil, that takes a probe, a number of tries and a pause, and yields a bool. It checks for cancellation before each probe, returns true as soon as the probe does, and sleeps after each failure. I return a bool instead of passing in the message, because the caller then keeps its own throw ProviderError next to its own wait, and the helper needs to know nothing about user-facing sentences.

The attempt count has to match exactly. With kLooks at 40 and kLookPause at 200 ms, an application that never shows a window is looked at 40 times today, sleeps 40 times, and fails after about 8 s when ++looks becomes 40. In pollUntil, tried runs from 0 to 39, each failed pass sleeps once, and the loop then ends with false, so kNoWindow is thrown at the same moment. The same reasoning holds for the 30 fullscreen reads. The two forms would differ only for a limit of zero or less, where the present loops still probe once, and both constants are positive.

Cancellation also keeps its timing. The present loops throw right after the last sleep without another checkCancellation, and pollUntil does not add one either. That is safe, because sleepFor itself throws CancellationError when the task was cancelled during the pause. Awaiting a Task inline shares the parent's context and transfers control directly, without posting to the main queue, so the extra coroutine layer adds no delay on the queue's clock.

The window search does more than ask a question. When isRunning is false it either throws kAppClosed or resets application.pid so that later looks rely on the desktop ID alone. I keep that logic where it is and turn the loop body into a lambda called look, which captures by reference. The reset therefore still acts on apply's own application and persists between attempts, and an exception thrown inside the lambda travels through the awaited Task and reaches apply's caller unchanged. Moving the whole search into a separate function would also work, but it would shift a good deal of code for no further reduction in repetition.

Lifetimes deserve a check, as always with lambdas and coroutines. pollUntil takes the probe by value, so the closure lives in its own frame. What the closure refers to lives in the frame of setFullscreen or apply, which stays suspended until pollUntil finishes. The lambdas themselves contain no co_await, so they are ordinary functions and raise no question about captures outliving a closure.

In setFullscreen, the probe remains the comparison of an optional<bool> with the wanted bool. A window that has gone away reads as no value, which equals neither true nor false, so the wait carries on and ends in kFullscreenStuck, just as it does now. The pause of kSettlePause after success moves out of the loop and follows the wait, which reads in the order in which things happen.

The display choice repeats itself in a different way. By the time count is computed, an empty monitors has already led to kNoDisplay, so count is at least 1 and std::max<std::int64_t>(1, count) is always count. An accepted number then gives chosen at most count - 1, which makes std::min(chosen, monitors.size() - 1) a no-op as well. With two monitors, display 2 gives chosen 1 and the min leaves 1. Display 3 fails the range test and gives 0, as does display 0. Without the max and the min, these inputs still give 1, 0 and 0. I add a short comment, because falling back to the first display is a deliberate-looking rule that the extra clamping obscures.

The target rectangle can be simplified along with it. Today usable is copied field by field into target, and then the width and height are reduced to the current frame where that is smaller. Starting target as the workArea itself and taking the minimum against its own fields gives the same result. For a work area 1920 by 1040 and a window 800 by 1200, both versions produce 800 by 1040 at the work area's origin. When frame returns nothing, target stays the whole work area, as before.

No caller has to change, since the signature of apply and its constants are untouched. Tests should pin down the boundaries that this restructuring could disturb: a window that appears only on the fortieth look is still accepted, one that never appears fails after the fortieth pause, and cancelling during a pause ends with CancellationError and not with a timeout message. A launcher that exits while its desktop ID is known should still lead to the later window, and display numbers 0 and one past the last monitor should both land on the first display. The existing tests probably cover part of this already, which still has to be checked.

@@ -20,21 +20,29 @@
 constexpr const char* kFullscreenStuck =
     "The app's fullscreen transition did not finish. Leave fullscreen manually and retry.";
 
+// Runs `probe` up to `tries` times, pausing after each run that gives false (the last one included), and
+// tells whether a run gave true. Throws CancellationError, or what `probe` throws.
+template <class Probe>
+platform::Task<bool> pollUntil(Probe probe, int tries, std::chrono::milliseconds pause) {
+    for (int tried = 0; tried < tries; ++tried) {
+        co_await platform::checkCancellation();
+        if (probe())
+            co_return true;
+        co_await platform::sleepFor(pause);
+    }
+    co_return false;
+}
+
 platform::Task<void> setFullscreen(platform::WindowSystem& windows, platform::WindowId window,
                                    bool fullscreen) {
     co_await platform::checkCancellation();
     if (!windows.requestFullscreen(window, fullscreen))
         throw ProviderError(kFullscreenWriteFailed);
-    for (int reads = 0;;) {
-        co_await platform::checkCancellation();
-        if (windows.isFullscreen(window) == fullscreen) {
-            co_await platform::sleepFor(DesktopWindowPlacement::kSettlePause);
-            co_return;
-        }
-        co_await platform::sleepFor(DesktopWindowPlacement::kFullscreenPause);
-        if (++reads >= DesktopWindowPlacement::kFullscreenReads)
-            throw ProviderError(kFullscreenStuck);
-    }
+    const auto reached = [&] { return windows.isFullscreen(window) == fullscreen; };
+    if (!co_await pollUntil(reached, DesktopWindowPlacement::kFullscreenReads,
+                            DesktopWindowPlacement::kFullscreenPause))
+        throw ProviderError(kFullscreenStuck);
+    co_await platform::sleepFor(DesktopWindowPlacement::kSettlePause);
 }
 
 } // namespace
@@ -53,8 +61,7 @@
         throw ProviderError(kNoDisplay);
 
     platform::WindowId window = 0;
-    for (int looks = 0;;) {
-        co_await platform::checkCancellation();
+    const auto look = [&] {
         if (!windows->isRunning(application)) {
             if (!application.desktopId)
                 throw ProviderError(kAppClosed);
@@ -62,14 +69,13 @@
             // from now on the application's windows are found by its desktop file ID alone.
             application.pid.reset();
         }
-        if (const auto found = windows->applicationWindow(application)) {
+        const auto found = windows->applicationWindow(application);
+        if (found)
             window = *found;
-            break;
-        }
-        co_await platform::sleepFor(kLookPause);
-        if (++looks >= kLooks)
-            throw ProviderError(kNoWindow);
-    }
+        return found.has_value();
+    };
+    if (!co_await pollUntil(look, kLooks, kLookPause))
+        throw ProviderError(kNoWindow);
 
     if (windows->isFullscreen(window) == true) {
         if (!displayIndex && fullscreen != false)
@@ -82,13 +88,12 @@
         if (monitors.empty())
             throw ProviderError(kNoDisplay);
         const auto count = static_cast<std::int64_t>(monitors.size());
-        const std::size_t chosen =
-            *displayIndex >= 1 && *displayIndex <= std::max<std::int64_t>(1, count) ? *displayIndex - 1 : 0;
-        const platform::Rect usable = monitors[std::min(chosen, monitors.size() - 1)].workArea;
-        platform::Rect target{usable.x, usable.y, usable.width, usable.height};
+        // A number that no display has stands for the first one.
+        const std::size_t chosen = *displayIndex >= 1 && *displayIndex <= count ? *displayIndex - 1 : 0;
+        platform::Rect target = monitors[chosen].workArea;
         if (const auto current = windows->frame(window)) {
-            target.width = std::min(usable.width, current->width);
-            target.height = std::min(usable.height, current->height);
+            target.width = std::min(target.width, current->width);
+            target.height = std::min(target.height, current->height);
         }
         co_await platform::checkCancellation();
         if (!windows->moveResize(window, target))
